The property chart's coloured polygon has a jagged outline. Each pixel of its mask is either fully opaque or fully transparent, so slanted edges show as stair steps, and parts of the shape that are thin enough to fall between pixel centres vanish. The outline should look smooth, with each edge pixel letting the colour through in proportion to how much of it the polygon covers. Pixels well inside must stay fully opaque and pixels outside fully transparent. A lone spoke encloses no area, so it should show no colour. The corners and the picture's size must not change.

The mask picture is made by `fillPolygon`, which takes one sample line per pixel row, at `y + 0.5`, and collects the x positions where the polygon's outline crosses it. After sorting them, it takes them in pairs and writes 255 to all four channels of every pixel whose centre lies between the two. No other value is ever written, so a pixel that the outline cuts through is rounded to all or nothing.

A regular chart shows the effect. Take an area of 120 by 120 with every value at 3 and axes every 60 degrees. The top corner is at (60, 0), and the next one is at about (111.96, 30), so the right edge moves about 1.73 pixels sideways for each pixel down. In row 0 the sample line at 0.5 is crossed at about 59.13 and 60.87, which fills pixels 59 and 60. In row 1 the line at 1.5 is crossed at about 57.40 and 62.60, which fills pixels 57 to 62. The shape therefore jumps from two opaque pixels to six with nothing in between, and such steps continue down the edge.

Narrow parts suffer more. A span from 2.6 to 3.4 contains neither the centre of pixel 2 nor that of pixel 3: the rounding gives a `from` of 3 and a `to` of 2, so nothing is painted. A chart with one large value between small ones has a spike of this kind, and its tip can break up or disappear.

The mask can already carry better information. The program's pixel mask container lets its content through in proportion to the mask's alpha, so a partly transparent edge pixel gives a blended edge without any change on that side. What is missing is only the right alpha in this picture, and the polygon fill is the place to compute it.

I considered painting the picture at a higher resolution and scaling it down. That would need a larger buffer, and either a texture scale or an extra filtering step, while the mask container composites at one pixel per point anyway. Computing the coverage directly in `fillPolygon` keeps `w`, `h` and the pixel buffer as they are. Since the crossings are already floating-point positions, the horizontal part of the coverage is available exactly, and discarding it by rounding to pixel centres is the real cause of the loss.

So I measure each span exactly along x and sample only in y, with four lines per pixel row. `addSpan` adds to each pixel the part of it that the span covers: a span from 2.3 to 5.6 gives 0.7 to pixel 2, 1 to pixels 3 and 4, and 0.6 to pixel 5. Once a row's four lines are done, `writeRow` divides each sum by four, turns it into an alpha from 0 to 255 and resets the sum. The crossing test stays as it is, because it works for any height of the sample line. The outer loop only has to run over `h * kLinesPerRow` lines, with `sy` at the middle of each quarter of a row.

For the same chart, the lines in row 0 lie at 0.125, 0.375, 0.625 and 0.875, and the right edge is about 0.22, 0.65, 1.08 and 1.52 pixels from the middle. Pixel 60 then gets an alpha of 183 and pixel 61 gets 38. In row 1, pixels 61, 62 and 63 get 252, 140 and 16. The edge now fades out over a few pixels. The narrow span from 2.6 to 3.4, if it holds over all four lines, gives pixels 2 and 3 an alpha of 102 each, so it no longer vanishes.

The colour channels need some care. The texture takes straight-alpha pixels, so an edge pixel must keep 255 in red, green and blue and carry the coverage in alpha alone. Scaling all four channels would darken the edge wherever the picture is treated as straight alpha. Pixels whose alpha rounds to 0 are skipped and keep the zeros they start with, so the outside remains fully transparent. A pixel wholly inside gets exactly 1 from each line, so it reaches exactly 255.

The bounds need checking as well, because a value above 3 can put a corner outside the area. `addSpan` clamps the span to the row before it uses any index and returns if nothing remains. The last pixel is `ceil(right) - 1`, so a span that ends exactly on a pixel boundary does not touch the next pixel, and one that ends at the row's width stays within the vector.

One case changes beyond the edges. With a single positive value, the outline runs from the centre to one corner and back, so both crossings of a line are practically the same. Today this usually paints nothing, but when a vertical spoke stands exactly on pixel centres, as in an area 121 wide, the centre 60.5 passes both roundings and leaves a line one pixel wide. With coverage the span has no width and the line disappears. I think that is right, since the spoke encloses no area and its showing should not depend on whether the width is odd.

The cost is four sets of crossings per pixel row instead of one, so 480 lines for a height of 120, in a picture that is painted when the chart is built. That should be acceptable. A test should read the `chart_mask` picture and check that a pixel near the centre is fully opaque, that one outside the hexagon is 0, and that some pixel on a slanted edge has white colour channels and an alpha strictly between 0 and 255. A second test with a single positive value in an area of odd width should find every pixel transparent.

@@ -1,8 +1,8 @@
 /*
  * Turns values into a polygon and uses it as a mask over a colour panel. The constructor measures
- * the mask area, has drawMask() compute the corners with getPoint() and paint them into a picture,
- * and only then joins the two panels. The measuring must come first, because each corner depends
- * on width_, height_ and radius_.
+ * the mask area, has drawMask() compute the corners with getPoint() and paint the polygon, with a
+ * smooth outline, into a picture, and only then joins the two panels. The measuring must come
+ * first, because each corner depends on width_, height_ and radius_.
  */
 #include "application/view/ui/components/card/PropertyViewClass.h"
 
@@ -19,12 +19,47 @@
 
 namespace {
 
-// Even-odd scanline fill of a closed polygon into RGBA pixels, white and opaque.
+// Sample lines per pixel row. Along a line the covered part of each pixel is measured exactly, so
+// only the vertical direction is sampled.
+constexpr int kLinesPerRow = 4;
+
+// Adds to each pixel of a row the part of it, 0 to 1, that the span from x0 to x1 covers.
+void addSpan(std::vector<float>& cover, float x0, float x1) {
+  // The clamps cut off parts outside the picture, which can leave nothing.
+  const float left = std::max(0.0f, x0);
+  const float right = std::min(static_cast<float>(cover.size()), x1);
+  if (left >= right) return;
+  const int last = static_cast<int>(std::ceil(right)) - 1;
+  for (int x = static_cast<int>(left); x <= last; ++x) {
+    // A span from 2.3 to 5.6 gives 0.7 to pixel 2, 1 to pixels 3 and 4, and 0.6 to pixel 5.
+    const float from = std::max(left, static_cast<float>(x));
+    const float to = std::min(right, static_cast<float>(x + 1));
+    cover[static_cast<std::size_t>(x)] += to - from;
+  }
+}
+
+// Writes the cover summed over a row's lines as alpha and resets it for the next row.
+void writeRow(std::uint8_t* row, std::vector<float>& cover) {
+  for (std::size_t x = 0; x < cover.size(); ++x) {
+    const float share = std::min(1.0f, cover[x] / kLinesPerRow);
+    const auto alpha = static_cast<std::uint8_t>(std::lround(share * 255.0f));
+    cover[x] = 0;
+    if (alpha == 0) continue;
+    std::uint8_t* p = row + x * 4;
+    // Straight alpha: an edge pixel is as white as an inner one, only less opaque.
+    p[0] = p[1] = p[2] = 255;
+    p[3] = alpha;
+  }
+}
+
+// Even-odd scanline fill of a closed polygon into RGBA pixels: white, with the covered part of
+// each pixel as its alpha.
 void fillPolygon(std::vector<std::uint8_t>& rgba, int w, int h, const std::vector<engine::Point>& poly) {
   if (poly.size() < 3) return;
   std::vector<float> xs;
-  for (int y = 0; y < h; ++y) {
-    const float sy = static_cast<float>(y) + 0.5f;
+  std::vector<float> cover(static_cast<std::size_t>(w), 0.0f);
+  for (int line = 0; line < h * kLinesPerRow; ++line) {
+    const float sy = (static_cast<float>(line) + 0.5f) / kLinesPerRow;
     xs.clear();
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const engine::Point& a = poly[i];
@@ -35,15 +70,11 @@
       if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
     }
     std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Only pixels whose centres lie in the span are filled: crossings at 2.3 and 5.6 give pixels
-      // 2 to 5. The clamps cut off parts outside the picture.
-      const int from = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
-      const int to = std::min(w - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5f)));
-      for (int x = from; x <= to; ++x) {
-        std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        p[0] = p[1] = p[2] = p[3] = 255;
-      }
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) addSpan(cover, xs[i], xs[i + 1]);
+    // The last line of a pixel row completes the row's cover.
+    if ((line + 1) % kLinesPerRow == 0) {
+      const auto y = static_cast<std::size_t>(line / kLinesPerRow);
+      writeRow(&rgba[y * w * 4], cover);
     }
   }
 }
@@ -96,6 +127,8 @@
     if (spoke_) fillPolygon(rgba, w, h, points_);
     else points_.clear();
   }
+  // The mask lets the colour through in proportion to its alpha, so the partly transparent pixels
+  // along the outline smooth the polygon's edge.
   auto picture = engine::Image::create(engine::Texture::fromPixels(w, h, rgba.data()));
   picture->setName("chart_mask");
   maskPanel_->addChild(picture);
